Pressing Ctrl+C in the main window does nothing, so a user who wants to pass the event log on has to retype it or take a screenshot. Ctrl+C in the main window should put the whole event log on the clipboard as plain text, oldest line first, with Polish letters intact. AltGr+C must not count as Ctrl+C, and an empty log must leave the clipboard alone.

KeyboardFilter sees each message that the dialog loop takes for the main window or one of its children. It swallows Escape, offers everything else to TranslateAcceleratorW, and then lets the message go on to the dialog whether or not a shortcut matched. Nothing there recognises Ctrl+C, so the key has no effect on the log. The log's texts are within reach, though: the session hands out its EventLog, and Entries() returns the lines in order as UTF-8.

I want to handle the key next to Escape and return TRUE, instead of adding a second entry to the accelerator table. An accelerator would need a command id of its own, and a matched shortcut still continues to the dialog's own key handling. With a button focused, the dialog manager would then probably look for an access key for the Ctrl+C character and beep. Swallowing the WM_KEYDOWN avoids both. I copy the whole log and not a selected line, because a failure only makes sense together with the lines before it, and the log keeps at most 501 lines anyway.

AltGr needs care, since this program has Polish users and AltGr+C is how they type "ć". Windows reports AltGr as Ctrl and Alt held together, so the condition also requires VK_MENU to be up. The existing window check limits the shortcut to the main window and its children, so an owned dialog or message box keeps its own Ctrl+C. Keys pressed while a logger command runs are meant to be dropped, as the session's interface says, and they should not reach this filter; that is worth confirming by hand.

For the clipboard itself, I build the text and fill the global memory before opening the clipboard, so a failed allocation leaves the user's previous contents in place. Once SetClipboardData succeeds, the system owns the memory; if the clipboard cannot be opened or refuses the data, the function frees it. Widen converts each line to UTF-16 and the format is CF_UNICODETEXT, so Polish letters do not depend on the system's code page. An empty log returns before anything is touched.

Take a log holding "Port closed." and "-----". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Port closed.\r\n-----\r\n", which is 21 characters plus the terminator, or 44 bytes. With the same log, AltGr+C still goes through TranslateAcceleratorW and on to the dialog as it does now. A test should pin down that two-line text including its order and line ends, a line with a Polish letter, the untouched clipboard for an empty log, and the AltGr case. No existing interface has to change, because the copying needs only the window handle and the log.

@@ -34,6 +34,30 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Puts the whole event log on the clipboard as text, one line for each entry, the oldest
+// first. An empty log leaves the clipboard as it is.
+void CopyLogToClipboard(HWND window, const EventLog& log) {
+  std::wstring text;
+  for (const LogEntry& entry : log.Entries()) text += Widen(entry.text) + L"\r\n";
+  if (text.empty()) return;
+  // Filled before the clipboard is emptied, so that a failure here loses nothing.
+  const size_t length = text.size() + 1;  // with the closing null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* place = GlobalLock(memory); place != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
 // Drops the keys, clicks and files that came in while a command ran, and the close
 // requests and clicks they had become: what the user did meanwhile is not done afterwards.
 void DropQueuedInput(HWND window) {
@@ -99,6 +123,12 @@
     if (message->hwnd == self->window_ || IsChild(self->window_, message->hwnd)) {
       // Escape never closes the main window.
       if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) return TRUE;
+      // Ctrl+C copies the event log; with Alt down as well it is AltGr+C, a Polish letter.
+      if (message->message == WM_KEYDOWN && message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        CopyLogToClipboard(self->window_, self->Log());
+        return TRUE;
+      }
       // The shortcuts (F1: About) first; then, matched or not, the dialog's own keys.
       if (self->accelerators_ != nullptr) TranslateAcceleratorW(self->window_, self->accelerators_, message);
     }
